The alert secrets tests say too little about what the keyring actually holds. Cases share one keyring without clearing it, so an entry left by an earlier case can satisfy a later check. The check that a removed channel's secret is gone also passes when the keyring merely fails to answer. Please start every case with none of the two test channels' secrets in the keyring, check the entries themselves where secrets are kept, moved or must stay out, and tell a missing entry from a failed read. Also cover changing a channel's secret: the new one must replace the old.

These tests exist to say where the alert channels' secrets live, and there are two places to look: the options file and the keyring. The file is inspected directly in most cases, while the keyring is mostly inferred from a later start giving the channels back. Only `goneWithItsChannel` asks the keyring itself, and it does so through a local lambda that no other case can use.

The first weakness is in `init()`, which removes the options file and nothing else. The keyring is shared by the whole run, so `alerts-1` and `alerts-2` survive from one case to the next. A case that claims something about the keyring therefore starts from whatever an earlier case left there.

That matters concretely in `goneWithItsChannel`. Its last check reads `alerts-2` and only requires `kept.has_value()`. An earlier case that kept the same two channels has already put an entry under that name. If the program stopped storing the second channel's secrets here, the old entry would still be found and the check would still pass.

The second weakness is how absence is judged. The lambda ignores the reason passed to its callback and copies the optional. `desktop::Secrets` gives no password both when the entry is missing and when the read fails, for example on its time limit, and only the reason tells the two apart. The test waits for `!kept.has_value()`, so any failed read that is answered before `QTRY_VERIFY(answered)` gives up counts as proof that the secret was deleted.

Take a read of `alerts-1` that the keyring refuses at once while the entry is still there. Today the callback gets an empty optional, `answered` becomes true, `!kept.has_value()` is true, and the case goes on as if the secret were gone. With the new check the reason is the text for `Problem::Denied`, which differs from the text for `Problem::NotFound`, so `absent()` is false and the wait continues until a read really reports no entry or the 10000 ms run out.

I want one small helper in the anonymous namespace that reads an entry and returns both the secret and the reason. Two questions on its result cover the tests: whether it holds a given text, and whether the entry is absent. If no answer comes at all, the result is empty with an empty reason, so it neither holds anything nor counts as absent. That is the right default for a check in either direction.

The helper cannot use `QTRY_VERIFY` as the lambda does, because that macro returns from a void function and the helper returns a value. `QTest::qWaitFor` fits, since it gives a bool. I let it wait 15000 ms, which is longer than the default limit of 10 seconds in `Secrets`, so a slow keyring normally ends in a proper reason rather than in my own timeout. The `Secrets` object is declared after the variables its callback writes to, so it goes first and cannot call back into dead locals.

For a clean start, `init()` forgets both entries and requires success. `Secrets::remove` documents that forgetting an entry that is not there succeeds, so the very first case, with a fresh keyring, is fine. The alternative is to give each case channel ids of its own, but then every expected value built by `twoChannels()` would vary, and leftovers would still pile up. Clearing two known names is simpler and makes each case independent of the order.

Once the start is clean, `goneWithItsChannel` has to be a little more careful. It waits only for `alerts-1` before it keeps the shorter list, and the second entry can no longer come from an earlier case. I therefore wait for both entries first. After the Bark channel is dropped, `alerts-1` must become absent, and `alerts-2` must still hold the token, which is stronger than merely having some value.

The other cases gain direct checks at points where the outcome is already settled. In `keptInTheKeyringAndReadBack` the file is known to be free of secrets, so the two entries must hold the key and the token. In `fromTheFileToTheKeyring` the same is true once the file has been cleaned. In `withoutAKeyringInTheFileOnly` the word "only" finally gets its check: both entries must be absent, which means something only because `init()` has cleared them.

For the second channel I look for the token and not for the whole topic address. The entry's text format is the program's own business, and an address contains slashes that a serializer is free to escape. The token is plain letters, digits and an underscore, so finding it does not tie the test to a format. The topic is still covered by comparing the channels after a restart.

The missing behaviour is a secret that changes while its channel stays. A person who gets a new device key goes through exactly this, and nothing here exercises it. The new case keeps the two channels, waits until both entries are in the keyring and the key has left the file, then keeps the same channels with `BarkOtherKey9876543210` in place of `BarkDeviceKey0123456789`. Neither string contains the other, so the two substring checks cannot confuse them.

After that change, `alerts-1` must hold the new key and not the old one, `alerts-2` must still hold its token, and neither key nor the other secrets may be in the options file. A new start must then give back the changed channels. I read `alerts-1` once and put both questions to that one answer, because "does not hold the old key" alone would also be true of a read that failed. The 1500 ms pause before looking at the file is the one the first case already uses to let the program finish rewriting it.

No check becomes weaker: the plain presence checks turn into content checks, and the absence check accepts fewer answers than before. The cost is a few more keyring round trips per case. The opening comment should also mention that secrets are replaced when they change, since that is now part of what the tests state.

@@ -1,7 +1,8 @@
 // Where the alert channels' secrets are kept: in the desktop's keyring when there is one (the
 // options file keeps the channels without them, and a restart reads them back), in the options
-// file (readable by the user only) when there is none, and gone from the keyring with their
-// channel. Run inside a private, unlocked keyring (tests/support/with_keyring.sh).
+// file (readable by the user only) when there is none, replaced in the keyring when they change
+// and gone from it with their channel. Run inside a private, unlocked keyring
+// (tests/support/with_keyring.sh).
 
 #include "app/Outcomes.h"
 #include "app/Program.h"
@@ -48,6 +49,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The keyring's entries of the two channels.
+const QString kBarkEntry = QStringLiteral("alerts-1");
+const QString kNtfyEntry = QStringLiteral("alerts-2");
+// Longer than desktop::Secrets waits for the keyring itself.
+constexpr int kKeyringWait = 15000;
+
+// What the keyring answered for an entry; empty when it did not answer.
+struct Kept {
+    std::optional<QString> secret;
+    QString reason;
+
+    bool holds(const QString& text) const { return secret && secret->contains(text); }
+    // There is no such entry, as opposed to a read that failed.
+    bool absent() const
+    {
+        return !secret
+            && reason == desktop::Secrets::reasonText(desktop::Secrets::Problem::NotFound);
+    }
+};
+
+Kept inKeyring(const QString& entry)
+{
+    Kept kept;
+    bool answered = false;
+    desktop::Secrets secrets;
+    secrets.read(entry, [&](std::optional<QString> secret, const QString& reason) {
+        kept.secret = secret;
+        kept.reason = reason;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, kKeyringWait))
+        return {};
+    return kept;
+}
+
+// Forgets what an earlier test kept of the two channels.
+bool emptyKeyring()
+{
+    int gone = 0;
+    desktop::Secrets secrets;
+    for (const QString& entry : { kBarkEntry, kNtfyEntry })
+        secrets.remove(entry, [&](bool ok, const QString&) { gone += ok ? 1 : 0; });
+    return QTest::qWaitFor([&] { return gone == 2; }, kKeyringWait);
+}
+
 } // namespace
 
 class tst_AlertSecrets : public QObject {
@@ -58,7 +104,11 @@
         if (!qEnvironmentVariableIsSet("DRAVIK_TEST_KEYRING"))
             QSKIP("needs a keyring: run through tests/support/with_keyring.sh");
     }
-    void init() { QFile::remove(desktop::Options::defaultPath()); }
+    void init()
+    {
+        QFile::remove(desktop::Options::defaultPath());
+        QVERIFY(emptyKeyring());
+    }
 
     void keptInTheKeyringAndReadBack()
     {
@@ -75,6 +125,8 @@
         const QByteArray file = optionsFile();
         for (const QString& secret : { kKey, kTopic, kToken, QStringLiteral("my-secret-topic") })
             QVERIFY2(!file.contains(secret.toUtf8()), file.constData());
+        QVERIFY(inKeyring(kBarkEntry).holds(kKey));
+        QVERIFY(inKeyring(kNtfyEntry).holds(kToken));
 
         site::Sites sites(testing::pinnedClock());
         sites.setPasswords(app::keyring(&sites));
@@ -94,6 +146,8 @@
             outcomes.keepAlerts(twoChannels());
         }
         QVERIFY(optionsFile().contains(kKey.toUtf8()));
+        QVERIFY(inKeyring(kBarkEntry).absent());
+        QVERIFY(inKeyring(kNtfyEntry).absent());
         QCOMPARE(QFile::permissions(desktop::Options::defaultPath())
                 & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
@@ -122,6 +176,8 @@
         QTest::qWait(1500); // nothing written back
         for (const QString& secret : { kKey, kTopic, kToken })
             QVERIFY2(!optionsFile().contains(secret.toUtf8()), optionsFile().constData());
+        QVERIFY(inKeyring(kBarkEntry).holds(kKey));
+        QVERIFY(inKeyring(kNtfyEntry).holds(kToken));
         site::Sites again(testing::pinnedClock());
         again.setPasswords(app::keyring(&again));
         app::Outcomes next(&again, again.clock());
@@ -129,6 +185,40 @@
         QTRY_COMPARE(next.alerts()->settings().channels, twoChannels().channels);
     }
 
+    // A secret changed takes the place of the old one in the keyring; the other channel's stays.
+    void replacedWhenChanged()
+    {
+        const QString otherKey = QStringLiteral("BarkOtherKey9876543210");
+        desktop::Alerts::Settings changed = twoChannels();
+        changed.channels.front().fields.insert(QStringLiteral("key"), otherKey);
+        {
+            site::Sites sites(testing::pinnedClock());
+            sites.setPasswords(app::keyring(&sites));
+            app::Outcomes outcomes(&sites, sites.clock());
+            outcomes.start();
+            outcomes.keepAlerts(twoChannels());
+            QTRY_VERIFY_WITH_TIMEOUT(inKeyring(kBarkEntry).holds(kKey), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(inKeyring(kNtfyEntry).holds(kToken), 10000);
+            QTRY_VERIFY(!optionsFile().contains(kKey.toUtf8()));
+            outcomes.keepAlerts(changed);
+            QTRY_VERIFY_WITH_TIMEOUT(inKeyring(kBarkEntry).holds(otherKey), 10000);
+            QTest::qWait(1500); // the file is rewritten without them
+        }
+        const Kept bark = inKeyring(kBarkEntry);
+        QVERIFY(bark.holds(otherKey));
+        QVERIFY(!bark.holds(kKey));
+        QVERIFY(inKeyring(kNtfyEntry).holds(kToken));
+        const QByteArray written = optionsFile();
+        for (const QString& secret : { kKey, otherKey, kTopic, kToken })
+            QVERIFY2(!written.contains(secret.toUtf8()), written.constData());
+
+        site::Sites sites(testing::pinnedClock());
+        sites.setPasswords(app::keyring(&sites));
+        app::Outcomes outcomes(&sites, sites.clock());
+        outcomes.start();
+        QTRY_COMPARE(outcomes.alerts()->settings().channels, changed.channels);
+    }
+
     // A channel removed takes its secrets out of the keyring.
     void goneWithItsChannel()
     {
@@ -137,26 +227,13 @@
         app::Outcomes outcomes(&sites, sites.clock());
         outcomes.start();
         outcomes.keepAlerts(twoChannels());
-        desktop::Secrets secrets;
-        std::optional<QString> kept;
-        bool answered = false;
-        const auto read = [&](const QString& id) {
-            answered = false;
-            kept.reset();
-            secrets.read(id, [&](std::optional<QString> secret, const QString&) {
-                kept = secret;
-                answered = true;
-            });
-            QTRY_VERIFY(answered);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((read(QStringLiteral("alerts-1")), kept.has_value()), 10000);
-        QVERIFY(kept->contains(kKey));
+        QTRY_VERIFY_WITH_TIMEOUT(inKeyring(kBarkEntry).holds(kKey), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inKeyring(kNtfyEntry).holds(kToken), 10000);
         desktop::Alerts::Settings fewer = twoChannels();
         fewer.channels.erase(fewer.channels.begin());
         outcomes.keepAlerts(fewer);
-        QTRY_VERIFY_WITH_TIMEOUT((read(QStringLiteral("alerts-1")), !kept.has_value()), 10000);
-        read(QStringLiteral("alerts-2"));
-        QVERIFY(kept.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(inKeyring(kBarkEntry).absent(), 10000);
+        QVERIFY(inKeyring(kNtfyEntry).holds(kToken));
     }
 };
 
